The quick-toggle panel's tests promise that opening the panel or pressing Restore brings the stored values back, but only Restore is tried after boxes have been switched. Reading again is likewise checked only for switched values. A command that ignored the store for a value nobody switched, or that kept ignoring it after Restore, would go unnoticed.

Please cover three things: opening again with all eight boxes switched, reading again when one value is switched and another is changed in the store, and reading again after Restore once the store has changed. The existing checks should stay.

The comment at the top of these tests describes the life of a switch: it lasts for this run, reading again keeps it, and opening or Restore ends it. The checks around Restore compare the variables and the boxes with the stored values and expect `QuickToggled` to be empty. The other way back, opening the panel a second time, is only named in that comment. In the program's header `Form_Load` and `Restore_Click` both call `LoadToggles`, so the two agree today. A test should still hold opening to the promise by itself, because either function could later get a body of its own.

The second gap is in how `reloadUnlessToggled` is exercised. The present lines call it for `OpThumb` and `AutoCapture` when both are switched, and expect 2 and true afterwards. That proves a switched value survives. It does not prove that the function still reads anything: a version that simply returned true and left the variable alone would pass these two assertions and the two expectations after them.

To tell those behaviours apart, the store has to hold something different from the variable at the moment of the read. With nothing stored, opening the panel gives `OpThumb` 1 and `AutoCapture` false. I click box 0, which makes `AutoCapture` true, and then store "0" for `OpThumb`. Reading both again must leave `AutoCapture` true, since it is switched, and must bring `OpThumb` to 0, since it is not. A function that never read the store would leave `OpThumb` at 1 and fail.

The same care applies after Restore. Reading again straight away would show little, because the variables already equal the stored values, so a key wrongly treated as switched would give the same result. I therefore store new values first, "1" for `OpThumb` and "True" for `AutoCapture`, and expect 1 and true after the read. In that test Restore has just put them at 0 and false, so both variables have to move. These writes must come after the last comparison of the settings file with `before`, because the test itself changes the file there and that comparison is about the panel never doing so.

For opening again, I store "True" for `AutoCapture`, so that one of the on/off values starts from a stored text and not from its default. The test notes the text of each variable and the box values after the first `Form_Load`, clicks all eight boxes, and checks that each variable really differs from its noted text. Without that check the test could pass with clicks that do nothing. For example, `AutoCapture` goes from "True" to "False" on the click and must be "True" again after the second `Form_Load`. The boxes must match their first values and `QuickToggled` must be empty.

The pair of reads is now needed in three places, so I move it into the fixture as `readAgain`. A void helper with `ASSERT_TRUE` inside would only leave the helper and let the calling test run on. Returning a `::testing::AssertionResult` keeps the assertion in the test body, so a failed read still stops the test, and the message names the key that was refused. The keys, the fields and the default texts stay as they are in the present calls.

I considered spelling out the eight expected texts for the reopening test in a table like `cases`. Comparing with what the first opening gave is shorter, and it states the promise directly: opening again gives what opening gave before. I also leave out the question of whether a box clicked twice still counts as switched, because neither the comments nor the existing expectations settle it.

Nothing in the program has to change for this, and the new expectations follow from the documented behaviour of `reloadUnlessToggled` and `LoadToggles`. The comment at the top should also say what reading again does for a variable that is not switched, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The quick-toggle panel's logic: each box switches its variable for this run
-// only, the settings file never changes, reading again keeps the switch, and
-// opening or Restore brings the stored values back.
+// only, the settings file never changes, reading again keeps the switch (and
+// takes the stored value of a variable not switched), and opening or Restore
+// brings the stored values back.
 
 #include "capturefakes.h"
 #include "testsupport.h"
@@ -50,6 +51,17 @@
     test::CaptureFixture f;
     Boxes boxes;
     PowerLogic logic{f.state, boxes};
+
+    // Reads two of the values again from the store, as the commands do before
+    // they use them.
+    ::testing::AssertionResult readAgain()
+    {
+        if (!reloadUnlessToggled(f.state, "OpThumb", &AppState::OpThumb, QString::fromLatin1(kOpThumbDefault)))
+            return ::testing::AssertionFailure() << "OpThumb not read";
+        if (!reloadUnlessToggled(f.state, "AutoCapture", &AppState::AutoCapture, QStringLiteral("False")))
+            return ::testing::AssertionFailure() << "AutoCapture not read";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PowerTest, WithNothingStoredThumbnailAndVideoListShowChecked)
@@ -93,8 +105,7 @@
     EXPECT_EQ(test::readFile(file), before);
 
     // The commands that read the store again before use keep the switch.
-    ASSERT_TRUE(reloadUnlessToggled(f.state, "OpThumb", &AppState::OpThumb, QString::fromLatin1(kOpThumbDefault)));
-    ASSERT_TRUE(reloadUnlessToggled(f.state, "AutoCapture", &AppState::AutoCapture, QStringLiteral("False")));
+    ASSERT_TRUE(readAgain());
     EXPECT_EQ(f.state.OpThumb, 2);
     EXPECT_TRUE(f.state.AutoCapture);
 
@@ -105,6 +116,42 @@
     EXPECT_EQ(boxes.values, (std::array<int, kToggleCount>{0, 2, 0, 0, 0, 0, 2, 2}));
     EXPECT_TRUE(f.state.QuickToggled.isEmpty());
     EXPECT_EQ(test::readFile(file), before);
+
+    // With the switches gone, reading again follows the store once more.
+    f.store("OpThumb", QStringLiteral("1"));
+    f.store("AutoCapture", QStringLiteral("True"));
+    ASSERT_TRUE(readAgain());
+    EXPECT_EQ(f.state.OpThumb, 1);
+    EXPECT_TRUE(f.state.AutoCapture);
+}
+
+TEST_F(PowerTest, ReadingAgainFollowsTheStoreForAValueNotSwitched)
+{
+    logic.Form_Load();
+    click(logic, boxes, 0);
+    f.store("OpThumb", QStringLiteral("0"));
+    ASSERT_TRUE(readAgain());
+    EXPECT_EQ(f.state.OpThumb, 0);
+    EXPECT_TRUE(f.state.AutoCapture);
+}
+
+TEST_F(PowerTest, OpeningAgainEndsEverySwitch)
+{
+    f.store("AutoCapture", QStringLiteral("True"));
+    logic.Form_Load();
+    const std::array<int, kToggleCount> opened = boxes.values;
+    QStringList stored;
+    for (int i = 0; i < kToggleCount; ++i) {
+        stored << variable(f.state, i);
+        click(logic, boxes, i);
+        EXPECT_NE(variable(f.state, i), stored.at(i)) << PowerLogic::caption(i).toStdString();
+    }
+
+    logic.Form_Load();
+    for (int i = 0; i < kToggleCount; ++i)
+        EXPECT_EQ(variable(f.state, i), stored.at(i)) << PowerLogic::caption(i).toStdString();
+    EXPECT_EQ(boxes.values, opened);
+    EXPECT_TRUE(f.state.QuickToggled.isEmpty());
 }
 
 TEST_F(PowerTest, TheThirdStateCountsAsUncheckedAndOutOfRangeDoesNothing)
